When `AgentRunByName` fails before the agent reaches any document, the caller gets a bare status. `ERR_AGENT_BAD_DESIGN` does not say which item of the design note is wrong or where its formula fails to compile. The summary also keeps the counts and output of an earlier run if the caller reuses it. A failure to list the documents leaves no message either. Such a failure should leave one output line giving the reason, with counts that belong to this call, so an administrator can repair the agent. The returned status codes must stay as they are.

`AgentRunByName` reports through two channels, the returned `STATUS` and the `AgentRunSummary`. The summary is filled only after `AgentRun` has been tried. Three returns come before that point: the name lookup fails, `AgentOpen` fails, or the run context cannot be created. Each of them returns a status and does not touch the summary, so the caller has a number and no explanation.

The worst case is `ERR_AGENT_BAD_DESIGN`. `AgentOpen` returns it for four different reasons: the note has the wrong class, the body is empty, the selection does not compile, or the body does not compile. Both calls of `NSFFormulaCompile` pass `nullptr` as the last argument. That argument is a `CompileError*`, through which the compiler reports the offset and a text for the error. The most useful information is therefore available and is thrown away at the call.

The untouched summary has a second effect. The agent tests pass one summary to several runs in a row, and other callers probably do the same. If a run selects 3 documents and the next call names an agent that does not exist, that call returns `ERR_AGENT_NOT_FOUND` while `summary.selected` is still 3 and `summary.output` still holds the earlier lines. A caller that prints the output next to the status shows text from the wrong agent.

The header fixes the signature of `AgentOpen`, so I cannot add a parameter for the reason there. I move its body into a file-local `OpenAgent` that takes an extra `std::string* why`, and `AgentOpen` becomes a call that passes `nullptr`. `AgentRunByName` calls `OpenAgent` directly and receives the reason. The alternative is to let `AgentRunByName` open the design note again after a failure and compile both formulas a second time. That would duplicate the checks, and the note could have changed between the two reads.

Two small helpers keep the reasons uniform. `BadDesign` stores a reason when the caller wants one and always returns `ERR_AGENT_BAD_DESIGN`. `CompileItem` compiles the text of one item and, on failure, builds a reason from the item name, `err.offset` and `err.text`. If the compiler leaves `err.text` empty, `StatusText` of the compile status takes its place. The compile status itself still does not leave the function, because callers expect `ERR_AGENT_BAD_DESIGN` for a formula that does not compile.

On the summary side, `NotRun` handles all three early returns. It replaces the whole summary with zero counts and one line, and then returns the status it was given. I prefer this to clearing the summary at the top of `AgentRunByName`. The replacement happens in one assignment, where the new text is complete before the old one goes, so even a `name` that points into the old output is read safely. When the run is attempted, the existing code overwrites all three fields, so that path needs no clearing.

Take an agent named `Broken` whose `$AgentFormula` is `@Foo`. Today the call returns `ERR_AGENT_BAD_DESIGN` and the summary is left as it was. With the change the status is the same, both counts are 0, and if the compiler reports offset 0 with the text `Unknown @Function: @Foo`, the output is `Agent 'Broken' did not run: $AgentFormula does not compile at offset 0: Unknown @Function: @Foo` followed by a newline. For the missing agent `DeleteBBLocal`, the output becomes `Agent 'DeleteBBLocal' did not run: Agent not found`, because an empty reason falls back to the status text. The lookup status must therefore be mapped from `ERR_VIEW_NOT_FOUND` to `ERR_AGENT_NOT_FOUND` before the line is built, otherwise the line would speak of a view.

`AgentRun` has one related gap. When `NSFDbGetNoteIds` fails, its status is returned as is, but nothing is emitted, so the summary shows zero counts and an empty output. I emit a line with the status text before the return. `AgentRunByName` redirects to memory before it calls `AgentRun`, so the line reaches the summary. For `ERR_DB_BUSY` it reads `Documents could not be listed: Database is in use by another process and could not be locked`.

A null `summary` stays allowed, and `NotRun` checks for it. The order of the design checks does not change: an empty body is still reported before a selection that does not compile, so a note with both faults names the body. An empty selection is still not compiled and still means every document. The offset is a byte offset into the item's stored text, which is what the compiler documents, and I pass it on without conversion.

A test should run a good agent first and then reuse its summary for a missing agent and for a broken one. It should check that the status codes are unchanged, that both counts are 0, and that the output names the agent and gives the reason. For the broken agent, one case with a faulty `$AgentSelection` and one with a faulty `$AgentFormula` should show that the right item is named. An empty body deserves its own case, since it never reaches the compiler.

@@ -64,15 +64,45 @@
   }
 }
 
-}  // namespace
-
-STATUS AgentOpen(DBHANDLE db, NOTEID agent_id, HAGENT* out) {
+// Stores `reason` in *why (when not null); always returns ERR_AGENT_BAD_DESIGN.
+STATUS BadDesign(const std::string& reason, std::string* why) {
+  if (why != nullptr) *why = reason;
+  return ERR_AGENT_BAD_DESIGN;
+}
+
+// Compiles `text`, the value of the design item `item`. A failure of any kind is a bad design,
+// and the reason names the item, the byte offset and the compiler's message.
+STATUS CompileItem(const std::string& item, const std::string& text, UniqueFormula* formula,
+                   std::string* why) {
+  CompileError err;
+  STATUS st = NSFFormulaCompile(text, formula->out(), &err);
+  if (st == NOERROR) return NOERROR;
+  return BadDesign(item + " does not compile at offset " + std::to_string(err.offset) + ": " +
+                       (err.text.empty() ? std::string(StatusText(st)) : err.text),
+                   why);
+}
+
+// Replaces *summary (when not null) by zero counts and one line that says why the agent did not
+// run: `why`, or the text of `st` when `why` is empty. Returns `st`.
+STATUS NotRun(STATUS st, std::string_view name, const std::string& why, AgentRunSummary* summary) {
+  if (summary != nullptr) {
+    *summary = AgentRunSummary{0, 0,
+                               "Agent '" + std::string(name) + "' did not run: " +
+                                   (why.empty() ? std::string(StatusText(st)) : why) + "\n"};
+  }
+  return st;
+}
+
+// AgentOpen, which also says in *why (when not null) what makes a design bad.
+STATUS OpenAgent(DBHANDLE db, NOTEID agent_id, HAGENT* out, std::string* why) {
   if (out == nullptr) return ERR_INVALID_ARGUMENT;
   *out = nullptr;
   UniqueNote design;
   STATUS st = NSFNoteOpen(db, agent_id, 0, design.out());
   if (st != NOERROR) return st == ERR_NOTE_NOT_FOUND ? ERR_AGENT_NOT_FOUND : st;
-  if (NSFNoteGetClass(design.get()) != NOTE_CLASS_FILTER) return ERR_AGENT_BAD_DESIGN;
+  if (NSFNoteGetClass(design.get()) != NOTE_CLASS_FILTER) {
+    return BadDesign("the note is not an agent design note", why);
+  }
   auto agent = std::make_unique<AgentObject>();
   agent->db = db;
   std::string title = NSFItemGetTextString(design.get(), "$TITLE").value_or("");
@@ -83,15 +113,21 @@
   agent->enabled = NSFItemGetTextString(design.get(), "$AgentEnabled").value_or("1") != "0";
   std::string selection = NSFItemGetTextString(design.get(), "$AgentSelection").value_or("");
   std::string body = NSFItemGetTextString(design.get(), "$AgentFormula").value_or("");
-  if (body.empty()) return ERR_AGENT_BAD_DESIGN;
+  if (body.empty()) return BadDesign("$AgentFormula is missing or empty", why);
   // An empty selection leaves selection null, and AgentRun then takes every document.
   if (!selection.empty() &&
-      NSFFormulaCompile(selection, agent->selection.out(), nullptr) != NOERROR) {
-    return ERR_AGENT_BAD_DESIGN;
-  }
-  if (NSFFormulaCompile(body, agent->body.out(), nullptr) != NOERROR) return ERR_AGENT_BAD_DESIGN;
+      (st = CompileItem("$AgentSelection", selection, &agent->selection, why)) != NOERROR) {
+    return st;
+  }
+  if ((st = CompileItem("$AgentFormula", body, &agent->body, why)) != NOERROR) return st;
   *out = agent.release();
   return NOERROR;
+}
+
+}  // namespace
+
+STATUS AgentOpen(DBHANDLE db, NOTEID agent_id, HAGENT* out) {
+  return OpenAgent(db, agent_id, out, nullptr);
 }
 
 STATUS AgentClose(HAGENT h) {
@@ -143,7 +179,10 @@
   // The ID list is taken once up front; a failure to list it is returned as is, not as
   // ERR_AGENT_FAILED.
   STATUS st = NSFDbGetNoteIds(agent->db, NOTE_CLASS_DOCUMENT, &ids);
-  if (st != NOERROR) return st;
+  if (st != NOERROR) {
+    Emit(ctx, "Documents could not be listed: " + std::string(StatusText(st)));
+    return st;
+  }
   STATUS result = NOERROR;
   for (NOTEID id : ids) {
     UniqueNote note;
@@ -196,13 +235,15 @@
 STATUS AgentRunByName(DBHANDLE db, std::string_view name, AgentRunSummary* summary) {
   NOTEID id = 0;
   STATUS st = NIFFindDesignNoteExt(db, name, NOTE_CLASS_FILTER, "", &id);
-  if (st != NOERROR) return st == ERR_VIEW_NOT_FOUND ? ERR_AGENT_NOT_FOUND : st;
+  if (st == ERR_VIEW_NOT_FOUND) st = ERR_AGENT_NOT_FOUND;
+  if (st != NOERROR) return NotRun(st, name, "", summary);
   HAGENT agent = nullptr;
-  if ((st = AgentOpen(db, id, &agent)) != NOERROR) return st;
+  std::string why;
+  if ((st = OpenAgent(db, id, &agent, &why)) != NOERROR) return NotRun(st, name, why, summary);
   HAGENTCTX ctx = nullptr;
   if ((st = AgentCreateRunContext(agent, &ctx)) != NOERROR) {
     (void)AgentClose(agent);  // the agent was opened here: closing it cannot fail
-    return st;
+    return NotRun(st, name, "", summary);
   }
   st = AgentRedirectStdout(ctx, AGENT_REDIR_MEMORY);
   if (st == NOERROR) st = AgentRun(agent, ctx);
